HTTPS transfers that go through a proxy tunnel fail when libcurl passes the proxy's CONNECT reply to the header handler. No server status exists yet, so the transfer settles on status 0 and refuses the real response. After a redirect, the reply's fields also end up among the response headers. The proxy's reply should not be reported or stored, and the server's answer should count as usual. If the proxy refuses the tunnel, its status should be logged and the transfer's status should stay 700. A status line whose reason text contains a colon should not be stored as a header field either.

The header handler treats every line it receives as a line of the server's response. While `statusCode_` is 700 or provisional, it calls `RefreshStatus`, which copies CURLINFO_RESPONSE_CODE into `statusCode_` whenever the query succeeds. That is right for a direct connection. It is wrong when an HTTPS request goes through a proxy, because libcurl by default also hands the reply to the CONNECT request to the header callback.

Take a first line of `HTTP/1.1 200 Connection established`. libcurl documents that CURLINFO_RESPONSE_CODE is zero until a server has answered, and that the proxy's number is kept under CURLINFO_HTTP_CONNECTCODE instead. The query therefore succeeds with 0, and `statusCode_` becomes 0. That value is neither 700 nor in the 1xx or 3xx ranges, so the status is not read again. When the server then sends `HTTP/1.1 200 OK`, the handler still holds 0, posts 0 with an empty map, and the body is refused because 0 lies outside 100..399.

The redirect case fails more quietly. Suppose a server answers 302 and the new target needs its own tunnel. The response code probably still reads 302 while the second CONNECT reply arrives, since no new server has answered yet. The handler takes the proxy's fields for the redirect's fields, stores them in `headers_`, and posts a second 302 when the proxy's block ends. The listener then sees proxy fields mixed into the response.

The simplest remedy would be to keep 700 whenever the code reads 0. That repairs the first tunnel, but it still posts 700 with an empty map for each proxy line, and it does nothing after a redirect, where the code is 302 and not 0. I want to identify the proxy's lines themselves.

Another remedy is to set CURLOPT_SUPPRESS_CONNECT_HEADERS on the easy handle. The request configures the handle before the transfer starts, so that option belongs to other code, and whether any request already sets it still has to be checked. Making the handler correct by itself does not depend on that answer. If the option is set, no proxy lines arrive, and the server's status line passes the new check normally.

For a status line, the text itself decides. `StatusLineCode` reads the three-digit number after `HTTP/` and the version, and `IsTunnelLine` compares it with the response code from libcurl. For a server's status line the two agree, because the present design already relies on the code being current when that line arrives. For a CONNECT reply, 200 meets 0, or 200 meets an earlier 302, and the mismatch marks the line as the proxy's. I do not use CURLINFO_HTTP_CONNECTCODE for this line, because libcurl may record that number only after the callback has returned.

The proxy's remaining lines have no number, so they need a marker from the first one. Setting `statusCode_` to `kNoStatus` on a tunnel line provides it without a new member. While the status is 700 and the CONNECT code is nonzero, a line that is not a status line still belongs to the proxy, including the empty line that ends its block. The server's status line then matches, `RefreshStatus` runs as before, and the status leaves 700.

With the new lines, the first example goes as follows. `HTTP/1.1 200 Connection established` gives 200 against 0, so the status stays 700 and nothing is posted. The proxy's fields and its empty line are consumed the same way. `HTTP/1.1 200 OK` gives 200 against 200, the status becomes 200, and the fields and the end of the block are handled normally. In the redirect example, the second tunnel sets 302 back to 700, no extra 302 is posted, and the final response sets its own status.

A transfer without a tunnel must behave as it does today. Its status lines agree with the response code, and its other lines never meet a nonzero CONNECT code, so `IsTunnelLine` answers false. With no easy handle, both queries fail, `ReadInfo` returns an empty optional, and the line goes through the existing path, which posts 700 with an empty map. After a final status such as 404 or 200, the check does not run at all.

A refused tunnel needs some care. If the proxy answers 407 and libcurl retries with credentials, a stored 407 would be final and would block the later success, so I do not adopt the proxy's number. The status stays 700, no response header is posted, and the failure is probably reported through the code libcurl gives when the transfer ends. So that the cause is not lost, a tunnel reply outside 200..299 is logged with its number. After a redirect, a refused tunnel leaves 700 rather than 302, which is fair because no final response arrived.

The address is the one other thing read together with the status. `RefreshStatus` currently stores CURLINFO_PRIMARY_IP on every line it handles, including the proxy's first line. I move that read into `ReadPrimaryIp` and call it for tunnel lines too, so a transfer whose tunnel is refused still records the address it reached.

Recognising status lines also settles a smaller fault in `StoreHeaderField`. Its comment says that status lines have no colon, but a reason phrase may contain one. `HTTP/1.1 200 OK: cached` is currently stored as a field named `HTTP/1.1 200 OK` with the value `cached`. The new lines return before looking for a colon when the line has a status number. Ordinary fields still split at the first colon, and an empty name is still skipped.

Since the helpers now pass whole lines around, `IsBlockEnd` and `TrimmedWide` take a `std::string_view` instead of a pointer and a length. The `std::memchr` search becomes a `find`, and `<cstring>` is no longer needed. The handler still returns the full `length` for a tunnel line, because any smaller count would make libcurl abort the transfer.

A test should use a local proxy that accepts CONNECT and a server behind it. It should check that one header notification arrives, that it carries 200 with only the server's fields, and that the body reaches the output stream. A second case should redirect to another tunnelled target and check that the proxy's fields are absent and 302 is posted once. A third should refuse the tunnel with 403 and expect `StatusCode()` to be 700 with no header notification. A direct response with a colon in its reason phrase covers the last point.

@@ -1,16 +1,19 @@
 /*
  * Implements the HTTP side of a transfer. Header lines keep a status that is re-read from the easy
  * handle until it is final, and collect fields into a map that is posted when each header block
- * ends. Body bytes go to the output stream only under an accepted status, and upload bytes come
- * from the input stream up to a set total. Returning 0 from the body or upload handler is how it
- * makes libcurl end the transfer.
+ * ends. The lines of a proxy's reply to CONNECT are told apart from the server's and reach neither
+ * the status nor the map. Body bytes go to the output stream only under an accepted status, and
+ * upload bytes come from the input stream up to a set total. Returning 0 from the body or upload
+ * handler is how it makes libcurl end the transfer.
  */
 #include "http/CCurlHttp.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "http/CurlNotifications.h"
 #include "logger/Log.h"
@@ -20,11 +23,13 @@
 namespace {
 
 constexpr std::size_t kLoggedBodyBytes = 1000;
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::ptrdiff_t kStatusDigits = 3;
 
 bool IsAcceptedStatus(int status)
 {
-    // 700, the status before any is known, lies outside this range, so body data that arrives
-    // before a status is read is refused.
+    // 700, the status before the server's is known and while a proxy opens a tunnel, lies outside
+    // this range, so body data that arrives before a status is read is refused.
     return status >= 100 && status <= 399;
 }
 
@@ -35,17 +40,87 @@
     return (status >= 100 && status <= 199) || (status >= 300 && status <= 399);
 }
 
-bool IsBlockEnd(const char* data, std::size_t length)
-{
-    const std::string_view line(data, length);
+bool IsBlockEnd(std::string_view line)
+{
     return line == "\r\n" || line == "\n";
 }
 
-std::wstring TrimmedWide(const char* data, std::size_t length)
-{
-    std::wstring text = StringUtils::AnsiToWide(std::string(data, length));
+std::wstring TrimmedWide(std::string_view part)
+{
+    std::wstring text = StringUtils::AnsiToWide(std::string(part));
     StringUtils::Trim(text);
     return text;
+}
+
+// The number on a status line, nothing for any other line. In
+// "HTTP/1.1 200 OK" the first space is at 8, so the number is bytes 9..11.
+std::optional<int> StatusLineCode(std::string_view line)
+{
+    if (!line.starts_with(kStatusLineStart)) {
+        return std::nullopt;
+    }
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const first = line.data() + start;
+    int code = 0;
+    const auto parsed = std::from_chars(first, line.data() + line.size(), code);
+    if (parsed.ec != std::errc() || parsed.ptr - first != kStatusDigits || code < 100) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A numeric property of the easy handle, nothing when libcurl refuses it.
+std::optional<long> ReadInfo(CURL* easy, CURLINFO info)
+{
+    long value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores the address reached; `ip` keeps its value when none is known.
+void ReadPrimaryIp(CURL* easy, std::string& ip)
+{
+    char* reached = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &reached) == CURLE_OK && reached != nullptr) {
+        ip = reached;
+    }
+}
+
+// True for a line of a proxy's reply to CONNECT. `status` is the status held
+// before the line, which is not final yet.
+bool IsTunnelLine(CURL* easy, int status, std::string_view line)
+{
+    if (const std::optional<int> own = StatusLineCode(line)) {
+        // libcurl's response code is the server's alone: it equals the number on a server's status
+        // line, and during a CONNECT reply it is 0 or that of an earlier response.
+        const std::optional<long> answered = ReadInfo(easy, CURLINFO_RESPONSE_CODE);
+        return answered.has_value() && *answered != *own;
+    }
+    if (status != CCurlHttp::kNoStatus) {
+        return false;
+    }
+    // No server status line has come since the proxy answered, so the proxy's block goes on.
+    const std::optional<long> tunnelled = ReadInfo(easy, CURLINFO_HTTP_CONNECTCODE);
+    return tunnelled.has_value() && *tunnelled != 0;
+}
+
+// The proxy's refusal is not the transfer's status, so the log is where its
+// number is kept.
+void LogRefusedTunnel(std::string_view line)
+{
+    const std::optional<int> code = StatusLineCode(line);
+    if (code.has_value() && (*code < 200 || *code > 299)) {
+        LOG_ERROR(L"CCurlHttp::OnRecieveHeader proxy tunnel httpcode:%d ", *code);
+    }
 }
 
 }  // namespace
@@ -104,10 +179,19 @@
 
 std::size_t CCurlHttp::OnRecieveHeader(const char* data, std::size_t length)
 {
+    const std::string_view line(data, length);
     // Example, 100 Continue then 200: the first line reads 100 and the end of that block posts
     // 100. The next status line, still under the provisional 100, reads 200. After that the status
     // is not re-read.
     if (statusCode_ == kNoStatus || IsProvisionalStatus(statusCode_)) {
+        if (IsTunnelLine(EasyHandle(), statusCode_, line)) {
+            // Going back to 700, also from a redirect's status, marks the rest of the proxy's
+            // block as its own until the server's status line comes.
+            statusCode_ = kNoStatus;
+            ReadPrimaryIp(EasyHandle(), primaryIp_);
+            LogRefusedTunnel(line);
+            return length;
+        }
         RefreshStatus();
     }
     const CRefPtr<CCurlBase> self(this);
@@ -117,7 +201,7 @@
         // what ends a refused response.
         return length;
     }
-    if (IsBlockEnd(data, length)) {
+    if (IsBlockEnd(line)) {
         CurlNotifications::PostResponseHeader(self, statusCode_, headers_);
         return length;
     }
@@ -132,10 +216,7 @@
     if (result == CURLE_OK) {
         statusCode_ = static_cast<int>(code);
     }
-    char* ip = nullptr;
-    if (curl_easy_getinfo(EasyHandle(), CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr) {
-        primaryIp_ = ip;
-    }
+    ReadPrimaryIp(EasyHandle(), primaryIp_);
     if (result != CURLE_OK || !IsAcceptedStatus(statusCode_)) {
         LOG_ERROR(L"CCurlHttp::OnRecieveHeader HTTP error code:%d httpcode:%d ", static_cast<int>(result), statusCode_);
     }
@@ -151,18 +232,18 @@
 
 void CCurlHttp::StoreHeaderField(const char* data, std::size_t length)
 {
+    const std::string_view line(data, length);
+    // The reason text of a status line may hold a colon, which does not make the line a field.
+    if (StatusLineCode(line).has_value()) {
+        return;
+    }
     // Splits at the first colon, so later colons stay in the value. In "Content-Length: 42" the
-    // colon is at 14, so the name is bytes 0..13 and the value starts at byte 15. Status lines
-    // have no colon and are skipped.
-    const void* colon = std::memchr(data, ':', length);
-    if (colon == nullptr) {
+    // colon is at 14, so the name is bytes 0..13 and the value starts at byte 15.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
         return;
     }
-    const auto position = static_cast<std::size_t>(static_cast<const char*>(colon) - data);
-    if (position == 0) {
-        return;
-    }
-    headers_[TrimmedWide(data, position)] = TrimmedWide(data + position + 1, length - position - 1);
+    headers_[TrimmedWide(line.substr(0, colon))] = TrimmedWide(line.substr(colon + 1));
 }
 
 std::size_t CCurlHttp::OnRecieveBody(const char* data, std::size_t length)
